Several test steps on saving stock documents ignore whether their own table access worked. A failed move or field read can pass as an unchanged net price after a refused save, and a scan for rows marked deleted can stop early and still report none. Changing a line's quantity and preparing a taken-over document also discard their results, so a failed setup shows up later as a wrong figure, or not at all. These steps should fail where the access fails and name the table or field concerned, so that a pass means the data was really read or written.

The weakest place is the loop over VELVR after a refused save. It runs while the move's Status is ok and the area is not at eof, and its only expectation sits in the body. If goTop() fails, the body never runs and the test has confirmed nothing about the lines. The read has a similar hole: get(name) returns an error Value when the field cannot be read, and num() on such a Value is 0. cents() is therefore probably 0 as well, which is exactly the expected figure.

deletedRows has the same shape. It returns -1 when the table cannot be opened, but a move that fails during the scan just ends the loop, and the count so far is returned as if the file had been read to the end. Suppose a table holds five rows, the fourth is marked deleted and the skip from the second row fails. The present lines return 0, and 0 is also the result that means the table was packed. With the Status kept after the loop, the same input returns -1 and records a failure saying that the table was not read to its end.

The remaining places are setup steps that cast the result to void. The change of quantity from 4 to 6 discards goTop() and both replace() calls, and the quantity lambda in the reservations test does the same with KOLICINA. replace() can be refused, for example on a shared record that is not locked, and then the line keeps its old value. Whatever is checked afterwards describes a document the test did not mean to build, and the message points at a total and not at the write that failed.

The take-over block discards the most. The PREU mark, the removal of the STATIST rows and closeAll() all go unchecked, although closing is when a changed buffer is written. Its loop also tests only eof(), so a skip that fails without reaching eof would probably keep it going round on the same record. I keep the Status of the moves there, stop at the first failure and assert after the loop that the walk ended well.

I use ASSERT for the setup steps, because nothing after a failed setup is worth reading, and EXPECT inside the VELVR loop so that every bad line is reported with its record number. After that loop I compare the number of lines read with ls.size(). This covers a failed goTop(), a failed skip and an unexpectedly short table with one check. For a two-line case whose first move fails, the present lines pass, while the new ones report 0 lines read against 2.

deletedRows returns an int, so a fatal assertion cannot be used in it. ADD_FAILURE with the table's name, followed by the existing -1, fits better: callers that expect 0 still fail, and the message now separates a table that cannot be opened from one that cannot be walked. I considered a shared helper that wraps every Status, but the steps differ in what they should name, and the existing ASSERT_TRUE(....isOk()) form is already clear. I leave closeAll() unchecked in deletedRows because the table is opened read-only there and has no change to lose.

An empty table must not count as a failure. A trade book with no rows should give goTop() an ok Status with eof set, since reaching the end is reported through eof() and not through the Status, so deletedRows still returns 0 for it. In the quantity lambda an ASSERT leaves only the lambda, so the test body goes on, but the first recorded failure already names the table and the figure. I also check there that areaOf gives an area before it is used.

Nothing in the program changes, and the existing expectations all stay. The new checks need no further fixture, because they state what each step already relies on: the line table stays open after a refusal, its fields can be read, and the writes to KOLICINA, IZNOS and PREU take effect. The one assumption I still want to confirm by running the tests is that a refused save leaves the pointer t on an open area.

@@ -163,7 +163,15 @@
     EXPECT_EQ(cardQty(1, "P1"), p1);
     EXPECT_EQ(cardQty(1, "P2"), p2);
     EXPECT_EQ(reserved(), held);
-    for (tb::Status s = t.goTop(); s.isOk() && !t.eof(); s = t.skip(1)) EXPECT_EQ(cents(t.get("VELVR")), 0);
+    // Every line is really read: a failed move or read does not pass for a blank price.
+    std::size_t linesRead = 0;
+    for (tb::Status s = t.goTop(); s.isOk() && !t.eof(); s = t.skip(1)) {
+      const Value price = t.get("VELVR");
+      EXPECT_FALSE(price.isError()) << "VELVR of line " << t.recno() << ": " << price.text();
+      EXPECT_EQ(cents(price), 0) << "line " << t.recno();
+      ++linesRead;
+    }
+    EXPECT_EQ(linesRead, ls.size()) << alias << " was not read to its end";
     core::closeTable(alias);
   }
 }
@@ -243,9 +251,9 @@
 
     // Quantity 4 → 6 (the editor moves the difference) and a new date.
     tb::WorkArea& t = *core::areaOf(alias);
-    (void)t.goTop();
-    (void)t.replace("KOLICINA", Value::number(6));
-    (void)t.replace("IZNOS", Value::number(67.50));
+    ASSERT_TRUE(t.goTop().isOk()) << alias;
+    ASSERT_TRUE(t.replace("KOLICINA", Value::number(6)).isOk()) << "KOLICINA of " << alias << " not written";
+    ASSERT_TRUE(t.replace("IZNOS", Value::number(67.50)).isOk()) << "IZNOS of " << alias << " not written";
     ASSERT_EQ(warehouse::moveStock(c.warehouse, a, c.direction * 2.0), warehouse::StockMove::Done);
     const StockHeader changed = header(k, n, alias, c.warehouseKind);
     StockHeader h2 = changed;
@@ -390,15 +398,18 @@
       ASSERT_TRUE(s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), std::string(k.header.name))),
                         {.alias = "H", .share = platform::tables::lock::Share::Exclusive, .readOnly = false})
                       .isOk());
-      (void)s.current().goTop();
-      (void)s.current().replace("PREU", Value::logical(true));
+      ASSERT_TRUE(s.current().goTop().isOk()) << "the header's table";
+      ASSERT_TRUE(s.current().replace("PREU", Value::logical(true)).isOk()) << "PREU of the header not written";
       if (!slip) {
         ASSERT_TRUE(s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), "STATIST")),
                           {.alias = "J", .share = platform::tables::lock::Share::Exclusive, .readOnly = false})
                         .isOk());
-        for ((void)s.current().goTop(); !s.current().eof(); (void)s.current().skip(1)) (void)s.current().remove();
+        tb::Status st = s.current().goTop();
+        for (; st.isOk() && !s.current().eof(); st = s.current().skip(1))
+          ASSERT_TRUE(s.current().remove().isOk()) << "STATIST row " << s.current().recno() << " not removed";
+        ASSERT_TRUE(st.isOk()) << "STATIST was not read to its end";
       }
-      (void)s.closeAll();
+      ASSERT_TRUE(s.closeAll().isOk()) << "the take-over was not written";
     }
     // Saved again (F10 on a taken-over document): only the header is written.
     {
@@ -513,15 +524,22 @@
   }
 }
 
-// The rows of a table file marked deleted, as its file holds them.
+// The rows of a table file marked deleted, as its file holds them; a failure
+// and -1 when the table cannot be opened or read to its end.
 int deletedRows(const std::string& table) {
   tb::WorkAreas s;
-  if (!s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), table)), {.alias = "R", .readOnly = true}).isOk())
+  if (!s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), table)), {.alias = "R", .readOnly = true}).isOk()) {
+    ADD_FAILURE() << table << " cannot be opened";
     return -1;
+  }
   int deleted = 0;
-  for (tb::Status st = s.current().goTop(); st.isOk() && !s.current().eof(); st = s.current().skip(1))
-    deleted += s.current().isDeleted() ? 1 : 0;
+  tb::Status st = s.current().goTop();
+  for (; st.isOk() && !s.current().eof(); st = s.current().skip(1)) deleted += s.current().isDeleted() ? 1 : 0;
   (void)s.closeAll();
+  if (!st.isOk()) {
+    ADD_FAILURE() << table << " was not read to its end";
+    return -1;
+  }
   return deleted;
 }
 
@@ -587,8 +605,10 @@
     // Reopened for editing: the journal holds what the last save reserved.
     const auto reopen = [&] { ASSERT_TRUE(holdReservations(k, 9, *core::areaOf(alias))); };
     const auto quantity = [&](double n) {
-      (void)core::areaOf(alias)->goTop();
-      (void)core::areaOf(alias)->replace("KOLICINA", Value::number(n));
+      tb::WorkArea* a = core::areaOf(alias);
+      ASSERT_TRUE(a != nullptr) << alias << " is not open";
+      ASSERT_TRUE(a->goTop().isOk()) << alias;
+      ASSERT_TRUE(a->replace("KOLICINA", Value::number(n)).isOk()) << "KOLICINA of " << alias << " not set to " << n;
     };
     ASSERT_TRUE(saveDocument(h, alias).complete);
     EXPECT_EQ(q("P1"), 500);
